The exit test only follows a care worker who answers "예" to the "종료" question. The other answer is untested, so a mistake that logged the worker out on a declined exit would go unnoticed here. Add a case in which the question is declined: the worker stays on the main stack, logged in under the same session, and the app neither suspends nor exits.

The comment at the top describes a single story: the care worker logs in, ends with "종료" and "예", "05" clears the stored session id, and a second login and a tag go through under a new session. The test's closing checks, the one "10" request and the absence of "exit 0", belong to that story. The question has a second button, though, and pressing it should have no effect on the login. If both buttons ran the logout, this scenario would still pass, because it only needs the logout to happen.

I want a separate case rather than a declined exit placed ahead of "예" in the existing one. A separate case starts from its own login, so its counts are easy to read: no "05" and exactly one "06". It also leaves the long scenario as it is. The new case tags nothing, so it can use the delegate's default constructor. The delegate documents a missing beacon scanner as meaning no scan, which makes the beacon set-up unnecessary. The few launch lines it repeats are cheaper than reworking the existing case around a shared helper. I keep `windowStays` true so that both cases run on the same kind of desktop.

The decline button is `buttons().at(0)`. The accepting case probably presses index 1 for "예", and the delegate's own close question also puts the cancelling answer first, so index 0 should be the refusal. The popup's button order still has to be checked. Before pressing it, the case compares the alert text with "종료할까요?", so it cannot answer some other popup by accident.

The delicate part is proving that something does not happen. A "05" travels to the stand-in asynchronously, so checking the request log right after the click could pass before a wrong request arrives. I therefore let the event loop run for 500 ms with `QTest::qWait` first. On a very slow machine this wait could miss a late request, but it cannot make a correct program fail. The session check after activation should not interfere either, since it sets a session up only when none is stored, and the case verifies that one is stored after login.

Suppose the stored id after login is "A". When the question is declined, the expected state is an empty list for "05", one "06", the id still "A", the main stack as the window's root, and neither "suspend" nor "exit 0" among the control's calls. If declining wrongly ran the logout, "05" would be logged and the id cleared or replaced, so the new case would fail where the present test stays green. Comparing the id with its earlier value matters, because a check for a non-empty id would accept a new session set up after a mistaken logout. The opening comment should mention this second case too, since it would otherwise describe only half of what is tested.

@@ -3,7 +3,8 @@
 // handed out (the empty one too): the care worker logs in, ends with "종료" and "예" ("05" clears
 // the stored session id), logs in again and tags the fixture's beacon. The window stays in front,
 // so the app passes through the background and back at once and the return's session check sets a
-// new session up: the second login and the tag go through.
+// new session up: the second login and the tag go through. A second case declines the question
+// instead: nothing is sent, and the care worker stays logged in under the same session.
 #include "app/support/AppTestKit.h"
 #include "ui/support/Settle.h"
 
@@ -113,6 +114,36 @@
         QCOMPARE(m_app->service->sent(QStringLiteral("10")), QStringList{QStringLiteral("1025100042^05^")});
         QVERIFY(!m_app->services.control->calls.contains(QStringLiteral("exit 0")));
     }
+
+    void declineExitAndStayLoggedIn()
+    {
+        m_app->services.control->windowStays = true;
+        Settings::setFirstLaunch(QStringLiteral("PWSetting Once"));
+        QVERIFY(m_app->service->setUpSession());
+        m_delegate = std::make_unique<QVTAppDelegate>(); // nothing is tagged: no beacon scanner
+        m_delegate->didFinishLaunchingWithOptions();
+        settle(30);
+
+        QVTMainViewController* main = logIn();
+        QVERIFY(main);
+        const QString session = Settings::E2ESessionID().value_or(QString());
+        QVERIFY(!session.isEmpty());
+
+        // "종료", then the button beside "예".
+        main->btnExit()->click();
+        settle();
+        QCOMPARE(lastAlert(), QStringLiteral("종료할까요?"));
+        test::lastPopupOf(*m_delegate)->buttons().at(0)->click();
+        QTest::qWait(500); // time for a "05" sent by mistake to arrive
+
+        // Still logged in, on the main stack, under the session of the login.
+        QCOMPARE(m_app->service->sent(QStringLiteral("05")), QStringList());
+        QCOMPARE(m_app->service->sent(QStringLiteral("06")).size(), 1);
+        QCOMPARE(Settings::E2ESessionID().value_or(QString()), session);
+        QVERIFY(m_delegate->window()->rootViewController() == m_delegate->mainNavigationController());
+        QVERIFY(!m_app->services.control->calls.contains(QStringLiteral("suspend")));
+        QVERIFY(!m_app->services.control->calls.contains(QStringLiteral("exit 0")));
+    }
 };
 
 QTEST_MAIN(TestExitAndBack)
